When a join is refused because the tiles do not cover the picture exactly once, the message does not help to repair the set. For a gap it gives only how many pixels are covered, and for an overlap only the two file names. On a poster of many tiles the user has to work out by hand which rectangle is missing or doubled. The refusal should say where: the rectangle two tiles share, and the missing rectangles in the form the render's --region option takes. A badly broken set should still give a message of reasonable length.

TilesCoverPicture refuses a set of tiles for two reasons. If a pair overlaps, the message holds the two names and the word "overlap". If the areas do not add up to the picture's, the message says how many pixels are covered out of how many. Both verdicts are right, but neither says where the trouble lies, although the placements passed to the function contain the answer.

The gap is the worse of the two cases. Take a 640x480 picture cut into four tiles of 320x240, with the bottom-right one missing. The present message ends "they cover 230400 of the 307200 pixels of the 640x480 picture". From that the user can tell that 76800 pixels are absent, but not which tile to render again. With four tiles that is a short puzzle; with a hundred it means comparing a directory listing with a plan of the grid.

What the user does next is render the missing part, and the program's option for that is --region with X,Y,W,H. So the most useful thing to print is that option with its values, ready to paste. For the example the new message keeps its present wording and continues with "; missing: --region 320,240,320,240". The old text stays as the beginning, so anything that looks for "leave a gap" or for the pixel counts still finds it.

For an overlap I compute the intersection of the two placements: the larger of the left and top edges, and the smaller of the right and bottom edges. If one tile is 0,0,330,240 and its neighbour 320,0,320,240, the present message stops at "overlap", and the new one reads "overlap in region 320,0,10,240". A strip ten pixels wide points at a wrong width at once, whereas a common region as large as a tile suggests that the same tile is given twice. CommonRegion is only called once Overlap has returned true, so its width and height are positive.

Finding a gap needs some thought, because a picture can have 65535 pixels a side and I do not want a map of covered pixels. Joining is meant to need memory for a band only, and a refusal should not be the step that allocates gigabytes. The placements are enough by themselves. FirstGap walks along a row from the left, and each time a tile covers the current pixel it jumps to that tile's right edge. If it reaches the picture's right edge, the row is full.

After a full row there is no need to look at the next one. The tiles just met cover every row down to the nearest of their bottom edges, so the walk continues from there. Each jump makes progress, since a tile that covers a pixel ends to the right of it and below it, and therefore both loops terminate. In the example, row 0 is full and the nearest bottom edge is 240; in row 240 the bottom-left tile leads to column 320, where no tile is found.

From that free pixel GapFrom grows a rectangle. It starts one row high and as wide as the picture allows, and every tile that meets this strip cuts the width back to the tile's left edge. Then the height is opened down to the picture's bottom, and every tile that meets the rectangle cuts it to the tile's top edge. Because the corner is uncovered and the top row is already clear, each cut leaves at least one column and one row. The result touches no tile, so rendering it cannot turn a gap into an overlap.

A set can have several gaps, and naming just the first would make the user repair and retry once per missing tile. GapsText therefore works on its own copy of the placements, appends each gap it finds as if it were a tile, and searches again. The rectangles it names are thus free of one another as well. A gap that is not a rectangle, an L shape for instance, comes out as several pieces that together fill it.

The pieces need not match the grid the user had in mind: two missing neighbours in one row come out as a single wide region. I accept that, because the join asks for exact cover and not for a regular grid, and guessing a tile size from the other tiles would fail for irregular sets. The list stops after eight regions and then says "and more". Without a limit, a large poster with hundreds of scattered holes could lead to a very long line, and each further search would scan the growing vector again.

The cost falls on the refusal alone. A set that covers its picture never reaches GapsText, and CommonRegion runs only for a pair about to be refused. The order in which pairs are compared is untouched, so the pair named first stays the same. The return values do not change either, and neither does the function's signature. The OpenEXR join calls TilesCoverPicture as well and passes its error on, so its refusals gain the same detail without any work there.

One assumption deserves a remark: the search presumes that the tiles lie within the picture. The area comparison already rests on that, and the reader of tile headers probably guarantees it. If it were broken, the walk would still end, and at worst the list after "missing:" would be empty. I do not add a branch for that case.

Tests should pin the four-tile example with its exact region, a missing first tile giving --region 0,0,320,240, and two missing tiles on a diagonal giving two regions separated by a comma. A set with nine or more separate holes should end in "and more" after the eighth. For the overlap, the ten-pixel strip above is a good case, together with the same tile given twice. A useful property check is that adding the named regions as tiles makes TilesCoverPicture return true whenever the list is not cut short.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/run_support.h"
 #include "common/file_io.h"
@@ -23,8 +24,24 @@
          b.Top < a.Top + a.Height;
 }
 
+// The rectangle that two overlapping tiles share.
+TilePlacement CommonRegion(const TilePlacement& a, const TilePlacement& b) {
+  TilePlacement common;
+  common.Left = std::max(a.Left, b.Left);
+  common.Top = std::max(a.Top, b.Top);
+  common.Width = std::min(a.Left + a.Width, b.Left + b.Width) - common.Left;
+  common.Height = std::min(a.Top + a.Height, b.Top + b.Height) - common.Top;
+  return common;
+}
+
 std::string SizeText(const TilePlacement& p) {
   return std::to_string(p.PictureWidth) + "x" + std::to_string(p.PictureHeight);
+}
+
+// "X,Y,W,H", as the --region option takes it.
+std::string RegionText(const TilePlacement& p) {
+  return std::to_string(p.Left) + "," + std::to_string(p.Top) + "," + std::to_string(p.Width) +
+         "," + std::to_string(p.Height);
 }
 
 // "indexed", "smooth (3 x 3 samples, 16 bits)", "lit (2 x 2 samples, 8 bits with alpha, scene
@@ -42,6 +59,58 @@
 // The kind of picture a tile is of, for the messages: indexed, smooth or lit.
 int KindOf(const TilePlacement& p) {
   return p.Lit ? 2 : p.Supersample > 0 ? 1 : 0;
+}
+
+// The rectangle free of tiles whose top-left pixel is `corner`, one that no tile covers: as wide
+// as its top row allows, then as high as that width allows.
+TilePlacement GapFrom(const std::vector<TilePlacement>& tiles, const TilePlacement& corner) {
+  TilePlacement gap = corner;
+  gap.Width = tiles.front().PictureWidth - gap.Left;
+  for (const TilePlacement& tile : tiles) {
+    if (Overlap(tile, gap)) gap.Width = tile.Left - gap.Left;
+  }
+  gap.Height = tiles.front().PictureHeight - gap.Top;
+  for (const TilePlacement& tile : tiles) {
+    if (Overlap(tile, gap)) gap.Height = tile.Top - gap.Top;
+  }
+  return gap;
+}
+
+// The first gap between the tiles, from the top and then from the left; none when they cover
+// the picture.
+std::optional<TilePlacement> FirstGap(const std::vector<TilePlacement>& tiles) {
+  TilePlacement pixel;
+  pixel.Width = 1;
+  pixel.Height = 1;
+  while (pixel.Top < tiles.front().PictureHeight) {
+    // The tiles that cover this row cover every row above the first of their bottom edges.
+    int nextTop = tiles.front().PictureHeight;
+    for (pixel.Left = 0; pixel.Left < tiles.front().PictureWidth;) {
+      const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const TilePlacement& t) {
+        return Overlap(t, pixel);
+      });
+      if (tile == tiles.end()) return GapFrom(tiles, pixel);
+      pixel.Left = tile->Left + tile->Width;
+      nextTop = std::min(nextTop, tile->Top + tile->Height);
+    }
+    pixel.Top = nextTop;
+  }
+  return std::nullopt;
+}
+
+// The gaps as the regions to render for them, "--region 0,0,320,240, --region 320,240,320,240",
+// with " and more" after the first few.
+std::string GapsText(std::vector<TilePlacement> tiles) {
+  constexpr int kMostNamed = 8;
+  std::string text;
+  int named = 0;
+  while (const std::optional<TilePlacement> gap = FirstGap(tiles)) {
+    if (named++ == kMostNamed) return text + " and more";
+    if (!text.empty()) text += ", ";
+    text += "--region " + RegionText(*gap);
+    tiles.push_back(*gap);  // filled, so that the next search finds the next gap
+  }
+  return text;
 }
 
 // Every tile read up to its pixels, and the tiles' agreement on the picture.
@@ -94,7 +163,8 @@
     area += uint64_t(tiles[a].Width) * uint64_t(tiles[a].Height);
     for (std::size_t b = 0; b < a; ++b) {
       if (Overlap(tiles[a], tiles[b])) {
-        error = "the tiles \"" + names[b] + "\" and \"" + names[a] + "\" overlap";
+        error = "the tiles \"" + names[b] + "\" and \"" + names[a] + "\" overlap in region " +
+                RegionText(CommonRegion(tiles[a], tiles[b]));
         return false;
       }
     }
@@ -103,7 +173,8 @@
   const uint64_t picture = uint64_t(tiles.front().PictureWidth) * tiles.front().PictureHeight;
   if (area != picture) {
     error = "the tiles leave a gap: they cover " + std::to_string(area) + " of the " +
-            std::to_string(picture) + " pixels of the " + SizeText(tiles.front()) + " picture";
+            std::to_string(picture) + " pixels of the " + SizeText(tiles.front()) +
+            " picture; missing: " + GapsText(tiles);
     return false;
   }
   return true;
